Fix the timing of written characters on the simulated line when something changes while one is on the wire. After a rate or format change, the device is told the new format for a character that went out at the old one. If a purge or close coincides with a timer that is already firing, the next write can start a character time early and leave an extra timer behind; after a reopen, arrivals can get an extra timer too. When the timer thread runs late, characters of one write that are already due should reach the device together.

The transmit half keeps a run of back-to-back characters in `send_run_`, holding a start time, a count and a format. Each character ends at the start plus `WireTime` of its position in the run. That arithmetic is sound. The weakness is in `send_one`, which never consults it. When it is called, it assumes the front character has just ended, takes one byte and counts it. The assumption holds in the ordinary case but fails in the situations where this line is most likely to be stressed.

The first failure is the format. `set_baud_rate` promises that a character already timed keeps its time, and it does, because its timer is already set. But `send_one` fills the format for the device from `format_locked()`, which reads the settings at the moment the character ends. The device judges characters by the format it is given, so a rate change in the middle of a character makes it judge that character at a rate it was not sent at. The run already stores the right value, and that value is ignored.

Take two bytes written at time 0 at 9600 baud 8N1, and the rate set to 19200 at 500,000 ns. The first character ends at 1,041,666 ns, and today the device receives it marked 19200. The second is timed in a new run and ends 520,833 ns later, at 1,562,499 ns, also marked 19200. With the change, both times stay the same, but the first character is marked 9600 and only the second is marked 19200. A device model set to 9600 should then accept the first and reject the second.

The second failure is a race between cancellation and a callback that has started. `TimerQueue::cancel` removes a waiting timer, but a callback already running finishes. `take_writes_locked` cancels the send timer while `mutex_` is held, so a `send_one` blocked on that mutex still goes ahead afterwards. The present code handles only half of this: if the queue is empty, it returns. If a new write has been queued in the meantime, the leftover call treats that write's first character as finished.

Suppose the timer fires at 1,041,666 ns, a purge gets the lock first, and a two-byte write arrives at 1,041,800 ns. Its characters should end at 2,083,466 ns and 3,125,133 ns. If the leftover call gets the lock at 1,041,900 ns, the present code sends the first byte at once, clears `send_timer_` without cancelling the timer it refers to, and schedules another for 3,125,133 ns. The forgotten timer then sends the second byte at 2,083,466 ns. Every character of the write is one character time early.

The forgotten timer matters beyond that one write. A longer write would keep two timers alive, each scheduling a successor, while `send_timer_` names just the latest one. A later purge would cancel that one and miss the other, so the same confusion could carry over into the write after it. The cure therefore has to restore two properties: a character leaves only when its time has ended, and at most one send timer is waiting.

I considered giving each callback a generation number and comparing it on entry. That would need another member in the class or a parameter on `send_one`, so the header would have to change. It would also deal with leftover calls alone. The run already says when its next character ends, so comparing that time with the clock is enough, and it suits the late case as well. It is also the rule the receive side follows, where `arrive` hands up whatever is due by now.

So `send_one` first works out when the run's next character ends. If that time is still ahead, the call is a leftover one and returns without touching `send_timer_`, because the new write's own timer is still waiting and will send the character. In the race above, the call at 1,041,900 ns sees 2,083,466 ns and does nothing, and the two bytes leave at their proper times. I put the calculation in a small helper, `RunEnd`, so that the due time given to the timer and the check on firing are exactly the same number.

There is a narrower case where the leftover call is itself delayed until the new character is really due. Sending is then correct, but the new write's timer may still be waiting in the queue. For that reason the call cancels whatever `send_timer_` names before it clears it. In the ordinary case this id belongs to the callback that is running, so the cancel finds nothing to remove and is harmless. Calling the queue with `mutex_` held is no new lock order, since scheduling already happens that way.

Once sending is decided by due time, a late thread needs a decision too. At 115200 baud 8N1, characters end at 86,805, 173,611, 260,416 and 347,222 ns. If the thread first runs at 300,000 ns, three have ended. The present code hands them over in three separate callbacks, the first two each setting a timer that is already overdue. The new loop collects the three into one `receive` call and sets the timer for 347,222 ns. The device interface takes a span, so a run of bytes is within its contract.

The loop stops at two boundaries. It stops at the end of the front write, so that the write's completion handler still runs before any character of the next write reaches the device, which is the order today. It also stops when the settings no longer match the run's format, because only the character already timed belongs to the old format. The rest start a new run from now, as `schedule_send_locked` already arranges. All the bytes in one call therefore share one format.

The receive side has a milder form of the same race. `arrive` already takes only what is due, so it does not hand bytes up early. But a leftover call after a close and reopen clears `arrival_timer_` without cancelling the timer it names, and then schedules a second one. Cancelling first keeps it to one timer, and rescheduling for the front arrival gives the same due time as before. I leave the rest of that function alone.

On the virtual clock, a callback normally runs exactly at its due time, so the loop takes one character, and tests that count single-byte calls should see what they see now. The name `send_one` is declared in the header, so it stays, and its comment explains when it sends more than one. The cost is a small vector per call instead of a single byte on the stack, which is modest beside the timer work already done for each character.

A test on the virtual clock should change the rate in the middle of a character and check both the time and the format of the two characters. The late case can be forced with a device whose `receive` sleeps on the clock for several character times, followed by a check that the next call carries the characters that became due. The cancellation race is hard to provoke deterministically, because it needs a callback waiting on `mutex_`. A stress test on the real clock, alternating purges and writes and checking that no character arrives before its time, is probably the practical way to cover it.

@@ -27,6 +27,17 @@
     return std::chrono::nanoseconds(half_bits * 500'000'000ULL / format.baud_rate);
 }
 
+namespace {
+
+// When the given number of characters has ended on the wire, for a run sent back to back from
+// start at one format. The send timer's due time and the check made when it fires both come from
+// here, so that they are the same number.
+Nanos RunEnd(Nanos start, const LineFormat& format, std::size_t characters) {
+    return start + WireTime(format, characters);
+}
+
+}  // namespace
+
 SimulatedSerialLine::SimulatedSerialLine(Clock& clock, LineDevice& device)
     : clock_(clock), device_(device), timers_(clock, "simulated line " + device.name()) {}
 
@@ -97,7 +108,7 @@
     }
     std::lock_guard held(mutex_);
     // The new rate takes effect from the next character scheduled; the character already timed
-    // keeps its time.
+    // keeps its time, and the device is given it at the rate it was sent at.
     settings_.baud_rate = baud_rate;
     return BackendResult::Success();
 }
@@ -118,6 +129,7 @@
                                       name() + ": a character format the port cannot send");
     }
     std::lock_guard held(mutex_);
+    // As with the rate, the character already timed keeps the format it started with.
     settings_.line_control = line_control;
     return BackendResult::Success();
 }
@@ -198,36 +210,55 @@
     if (!send_run_ || send_run_->format != format) send_run_ = SendRun{now, 0, format};
     // Character k of a run ends at start + WireTime(k); at 9600 baud 8N1 the second one ends at
     // 2,083,333 ns, where adding two rounded 1,041,666 ns steps would give 2,083,332 ns.
-    send_timer_ =
-        timers_.schedule_at(send_run_->start + WireTime(format, send_run_->characters + 1),
-                            Nanos(0), [this] { send_one(); });
-}
-
+    send_timer_ = timers_.schedule_at(RunEnd(send_run_->start, format, send_run_->characters + 1),
+                                      Nanos(0), [this] { send_one(); });
+}
+
+// Sends what is due: the characters of the front write that have ended on the wire by now. That
+// is one character while the timer thread is on time; when it runs late there can be several,
+// and the device gets them in one call, just as arrive hands up late arrivals together.
 void SimulatedSerialLine::send_one() {
-    std::uint8_t byte = 0;
+    std::vector<std::uint8_t> bytes;
     LineFormat format;
     std::optional<FinishedWrite> finished;
     {
         std::lock_guard held(mutex_);
+        // Cancelling a timer does not stop a callback that has already started, so this call may
+        // be left over from writes that a purge or close has taken away since.
+        if (writes_.empty() || !send_run_) return;
+        SendRun& run = *send_run_;
+        const Nanos now = clock_.now();
+        // A leftover call can also find a newer write whose first character is still on the wire.
+        // That character has a timer of its own, which stays set.
+        if (RunEnd(run.start, run.format, run.characters + 1) > now) return;
+        // The character is due, whichever call got here first. Its timer is cancelled in case it
+        // is still waiting, so that there is never more than one.
+        if (send_timer_) timers_.cancel(*send_timer_);
         send_timer_.reset();
-        // The timer can fire after a purge has emptied the queue of writes; nothing is sent then.
-        if (writes_.empty()) return;
+        // The format the characters were timed at, which the settings may have left since.
+        format = run.format;
         PendingWrite& write = writes_.front();
-        byte = write.bytes[write.sent++];
-        format = format_locked();
-        if (send_run_) ++send_run_->characters;
+        // The loop ends with the write, so that its handler runs before the next write's
+        // characters go out, and at a change of format, which starts a new run.
+        do {
+            bytes.push_back(write.bytes[write.sent++]);
+            ++run.characters;
+        } while (write.sent < write.bytes.size() && format_locked() == format &&
+                 RunEnd(run.start, format, run.characters + 1) <= now);
         if (write.sent == write.bytes.size()) {
             finished = FinishedWrite{std::move(write.done), STATUS_SUCCESS, write.sent};
             writes_.pop_front();
         }
         // With nothing left to send the run ends, so a later write starts a new run from its own
         // time rather than being timed from the start of this one.
-        if (writes_.empty()) send_run_.reset();
-        if (!writes_.empty()) schedule_send_locked(clock_.now());
+        if (writes_.empty())
+            send_run_.reset();
+        else
+            schedule_send_locked(now);
     }
     // The device and the write handler are called outside the lock: transmit and close take it,
     // and the device holds its own lock while it transmits to this line.
-    device_.receive(std::span(&byte, 1), format);
+    device_.receive(bytes, format);
     if (finished) finished->done(finished->status, finished->sent);
 }
 
@@ -249,6 +280,8 @@
     for (PendingWrite& write : writes_)
         finished.push_back({std::move(write.done), STATUS_CANCELLED, write.sent});
     writes_.clear();
+    // A send_one that is already waiting for the lock still runs after this; it finds no run, or
+    // a newer one, and sends only what is due in that.
     if (send_timer_) timers_.cancel(*send_timer_);
     send_timer_.reset();
     send_run_.reset();
@@ -286,6 +319,9 @@
     std::vector<std::uint8_t> bytes;
     {
         std::lock_guard held(mutex_);
+        // After a close and a new open this call may be left over from before, with a newer timer
+        // waiting; that one is cancelled, since the front arrival is timed again below.
+        if (arrival_timer_) timers_.cancel(*arrival_timer_);
         arrival_timer_.reset();
         const Nanos now = clock_.now();
         // All bytes due by now are handed up together as one run.
